`varno_bench --compare` prints one row per case but no overall verdict, so after a long run the reader has to scan the new/old column by eye. When several cases have matching decodes, end the timed table with their typical speed ratio and name the slowest and fastest case.

In the timing mode, `compare` prints a row for a case, with `median(t.ratio)` in the new/old column, flushes, and moves on. The ratio is used for that row and then dropped. After the loop, the code goes straight to the check for no matching case. A maintainer asking whether a new build is faster overall, or which destination regressed, has to read the whole column, which is tedious when many stream and destination pairs are selected.

I keep each case's ratio beside its name in two parallel vectors and print one closing line from them. The typical value is the median over the cases, because `median` already summarises the rounds here and a single noisy case cannot drag it the way it would drag an average. The lowest and highest come with their case names, since a regression in one routine is exactly what a median hides. A new option seems unnecessary: the line is short and comes after the rows, whose format does not change.

A case marked `OUTPUT DIFFERS` keeps its row but stays out of the summary. If one library refuses a frame at once, its ratio says nothing about decode speed and could easily become the highest or lowest. With fewer than two agreeing cases the line would only repeat a row, so it is not printed. Callgrind runs time nothing and therefore collect no ratios, which leaves their output alone. The legend has to describe the new line. `scripts/bench_compare.sh` runs this mode, so whether it parses the timed output still has to be checked.

Take three agreeing cases with ratios 0.90, 1.02 and 1.10. Today the output ends with the third row; with the change a further line gives a median of 1.02x, a lowest of 0.90x and a highest of 1.10x, the last two with their case names. If the 1.10 case differs instead, two cases remain and 1.02x becomes the highest. A test should pin down that exclusion, and that a run of a single case prints no closing line.

@@ -154,7 +154,10 @@
     "--compare columns:\n"
     "  old, new    median decode time per sample over the rounds, in ns\n"
     "  new/old     the new library's speed over the old one's (1.10x: 10% faster):\n"
-    "              the median of the rounds' ratios, then the lowest and highest\n";
+    "              the median of the rounds' ratios, then the lowest and highest\n"
+    "  last line   the median of new/old over the cases whose decodes agree, and\n"
+    "              the cases with the lowest and the highest (timed runs with two\n"
+    "              or more such cases)\n";
 
 // A count option's value: a whole decimal number from 1 to `max`; false,
 // with a message naming the option, for anything else.
@@ -427,6 +430,9 @@
                 kWidth, kHeight, o.rounds, frames, o.compareOld.c_str(), o.compareNew.c_str(), "stream", "dest", "routine", "frame",
                 "old ns/smp", "new ns/smp", "new/old", "(lowest-highest)");
   int ran = 0, differ = 0;
+  // The timed cases whose two decodes agree: new/old and the case's name.
+  std::vector<double> ratios;
+  std::vector<std::string> names;
   const std::vector<BenchCase> cases = selectedCases(o);
   Progress progress{int(cases.size())};
   for (const BenchCase& c : cases) {
@@ -470,6 +476,16 @@
                 varno::bench::contentName(c.content), median(t.seconds[0]) * perSample,
                 median(t.seconds[1]) * perSample, median(t.ratio), range, same ? "" : "  OUTPUT DIFFERS");
     std::fflush(stdout);
+    if (same) {
+      ratios.push_back(median(t.ratio));
+      names.push_back(name);
+    }
+  }
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("over %zu cases: new/old median %.2fx, lowest %.2fx (%s), highest %.2fx (%s)\n", ratios.size(),
+                median(ratios), *low, names[size_t(low - ratios.begin())].c_str(), *high,
+                names[size_t(high - ratios.begin())].c_str());
   }
   if (!ran) {
     std::fprintf(stderr, "varno_bench: no case matches --kind %s --dest %s\n", o.kind.c_str(), o.dest.c_str());
